The keyboard tests for a failed run start the batch with Space alone and stop once the error box has closed. Nothing checks that someone without a mouse can carry on from there. Please cover the recovery: with either Space or Enter as the starting key, the error box opens and Enter closes it, the focus returns to the button, and no listing has been made. Once the obstacle is out of the way, the same key must run the batch through to its completion box. The existing checks on successful runs should stay as strict as they are.

The error test puts a folder at `Testbat.BAT`, presses Space, and checks the one box that was answered: its icon, its text, that Enter closed it, and that the form is enabled again. It ends there. An enabled form is not the same as a form that can be used by keyboard, because a key press needs a widget with the focus.

The successful case already treats this as important. Its loop waits until `QApplication::focusWidget()` is the button's widget, and its comment says that the next row depends on it. The failed case has no such check. If the focus were lost after the error box, a keyboard user would be stuck in an enabled window, and the present checks after that box would still pass.

The second gap is the starting key. The successful case goes through Space and Enter, while the error test presses only `Qt::Key_Space`. Enter may well take a different route through the button's key handling than Space does, so I want a failed run started by each of them.

Take Space with the folder in place. Today `Answered()` holds one entry with the icon `QMessageBox::Critical`, `Enabled()` is true, and the test is over. In the new recovery test the same press gives the same critical box. The test then requires that `TestDir.TXT` is absent and that the button has the focus, removes the folder, and presses Space again. That second press must end in a box reading 終了しました, with `TestDir.TXT` in the program folder.

With Enter, no test currently starts a run that fails. The new one goes through the same sequence with `Qt::Key_Return`: one critical box closed by Enter, no listing, the focus back on the button, and then a complete run. The trace names the key, so a failure says which of the two broke.

The recovery needs everything that the successful loop checks: the wait of up to 20000 ms, the single box, its text, the listing, the enabled form and the focus. Copying that into a second test would let the two drift apart. I therefore move the body of the loop into a fixture method, `RunBatchByKey`, and let both tests call it. The checks move over with the same conditions and the same time limit.

One detail matters in that move. A failed `ASSERT` inside a helper returns only from the helper, whereas in the loop it ended the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a batch that never finishes still stops the test before the next key is pressed. The two keys move to a table at namespace scope, because both tests now loop over them.

The wait for the focus becomes a small fixture method of its own, `ButtonGetsFocusBack`, since it is now needed after both kinds of box. It keeps the default time limit of `WaitUntil`, as the successful loop does today. In the recovery test I assert on it instead of merely expecting it, because the next press would otherwise go to some other widget. I expect it to hold after the error box, since both boxes are probably shown by the same code in the framework.

I leave the existing error test in place instead of turning it into the loop. It checks `Answered()` directly after `PressKey` returns, without waiting, and that is a stricter statement than the recovery test makes. The recovery test does wait, because the folder should go only when no modal window is left. The old test gains two checks: no listing exists, and the button gets the focus back. The absent listing follows from the script not being written, as there is then nothing to run.

The rows of the recovery test share one program folder, so each must clear what the row before has left. After a successful run `Testbat.BAT` may still be there as a file, and `fs::create_directory` cannot make a folder at that name. The row therefore removes both the script and the listing first. `fs::remove` simply returns false when there is nothing to remove, so the first row needs no special case. It also removes the obstacle later, as that folder is empty.

The object that answers the boxes needs care too. `EnterAnswersMessageBoxes` runs a timer that presses Enter in whatever message box is active, and `RunBatchByKey` makes one for its own run. If the one from the failed part were still alive, both would be sending Enter to the completion box. An inner block ends its life before the second press, which also keeps the count of answered boxes for the failure separate from the count for the success.

I considered checking only the focus after the error box and leaving out the second run. That would be shorter, but it would miss a button that has the focus and yet no longer starts anything after a handler has failed. The framework's button is documented to go on after a handler's exception, and a complete run on the second press is the direct way to pin that down for this window. The opening comment of the tests also has to mention the failed run, because it describes only a key that starts the batch and the box that follows.

@@ -1,6 +1,7 @@
 /*
  * Works the window by keyboard alone: a key on the button starts the batch, and Enter answers the
- * box that follows. The fixture shows and activates the window first, because key presses need a
+ * box that follows. A failed run must leave the keyboard usable too, so that the same key can start
+ * the batch again. The fixture shows and activates the window first, because key presses need a
  * focused widget to go to. EnterAnswersMessageBoxes is set up before each key press, so that it is
  * there when the box opens. The last test uses no fixture, since it only reads the button's name
  * and role and runs nothing.
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that press the focused button.
+struct StartKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr StartKey StartKeys[] = { { "Space", Qt::Key_Space }, { "Enter", Qt::Key_Return } };
 
 // The window shown and active, its program directory in a scratch folder, and a stand-in for
 // Quillmark on PATH that ends at once.
@@ -50,6 +58,30 @@
         setenv("PATH", m_path.c_str(), 1);
     }
 
+    // Waits for the focus, as it may return a moment after a box has closed.
+    bool ButtonGetsFocusBack()
+    {
+        return WaitUntil([this] { return QApplication::focusWidget() == vcl::WidgetOf(*m_form.Button1); });
+    }
+
+    // Runs the batch to its end with the key and leaves the button ready for the next one.
+    void RunBatchByKey(Qt::Key key)
+    {
+        // Removes an earlier listing, so that the one found below was made by this key.
+        fs::remove(m_program / "TestDir.TXT");
+        EnterAnswersMessageBoxes answer;
+        PressKey(key);
+        // An answered box may still be closing, so the wait also asks that no modal window is
+        // left.
+        ASSERT_TRUE(WaitUntil([&] { return !answer.Answered().empty() && !QApplication::activeModalWidget(); }, 20000));
+        ASSERT_EQ(answer.Answered().size(), 1u);
+        EXPECT_EQ(answer.Answered()[0].text, QStringLiteral("終了しました"));
+        EXPECT_TRUE(answer.Answered()[0].closedByEnter);
+        EXPECT_TRUE(fs::exists(m_program / "TestDir.TXT"));
+        EXPECT_TRUE(m_form.Enabled());
+        EXPECT_TRUE(ButtonGetsFocusBack()) << "the focus comes back to the button";
+    }
+
     ScratchDir m_scratch;
     fs::path m_program { m_scratch.Path() / "bin" };
     fs::path m_tools { m_scratch.Path() / "tools" };
@@ -65,28 +97,9 @@
 {
     // Both keys are meant for the button, so it must hold the focus without a click or a Tab.
     ASSERT_EQ(QApplication::focusWidget(), vcl::WidgetOf(*m_form.Button1));
-    struct Row {
-        const char* name;
-        Qt::Key key;
-    };
-    for (const Row& row : { Row { "Space", Qt::Key_Space }, Row { "Enter", Qt::Key_Return } }) {
-        SCOPED_TRACE(row.name);
-        // Removes the listing of the row before, so that the one found below was made by this key.
-        fs::remove(m_program / "TestDir.TXT");
-        EnterAnswersMessageBoxes answer;
-        PressKey(row.key);
-        // An answered box may still be closing, so the wait also asks that no modal window is
-        // left.
-        ASSERT_TRUE(WaitUntil([&] { return !answer.Answered().empty() && !QApplication::activeModalWidget(); }, 20000));
-        ASSERT_EQ(answer.Answered().size(), 1u);
-        EXPECT_EQ(answer.Answered()[0].text, QStringLiteral("終了しました"));
-        EXPECT_TRUE(answer.Answered()[0].closedByEnter);
-        EXPECT_TRUE(fs::exists(m_program / "TestDir.TXT"));
-        EXPECT_TRUE(m_form.Enabled());
-        // Waited for, as the focus may return a moment after the box has closed. The next row
-        // depends on it.
-        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == vcl::WidgetOf(*m_form.Button1); }))
-            << "the focus comes back to the button";
+    for (const StartKey& start : StartKeys) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(RunBatchByKey(start.key));
     }
 }
 
@@ -97,11 +110,37 @@
     EnterAnswersMessageBoxes answer;
     PressKey(Qt::Key_Space);
     // No wait is needed here: the box opens and is answered before PressKey returns.
+    EXPECT_FALSE(fs::exists(m_program / "TestDir.TXT")) << "no batch has run";
     ASSERT_EQ(answer.Answered().size(), 1u);
     EXPECT_EQ(answer.Answered()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(answer.Answered()[0].text.contains(QStringLiteral("Testbat.BAT"))) << qPrintable(answer.Answered()[0].text);
     EXPECT_TRUE(answer.Answered()[0].closedByEnter);
     EXPECT_TRUE(m_form.Enabled());
+    EXPECT_TRUE(ButtonGetsFocusBack()) << "the focus comes back to the button";
+}
+
+TEST_F(TarnwickKeyboard, TheSameKeyRunsTheBatchOnceTheCauseOfTheErrorIsGone)
+{
+    for (const StartKey& start : StartKeys) {
+        SCOPED_TRACE(start.name);
+        // The row before may have left its script where the folder goes, and its listing.
+        fs::remove(m_program / "Testbat.BAT");
+        fs::remove(m_program / "TestDir.TXT");
+        fs::create_directory(m_program / "Testbat.BAT");
+        {
+            // In a block of its own, as RunBatchByKey answers its box itself.
+            EnterAnswersMessageBoxes answer;
+            PressKey(start.key);
+            ASSERT_TRUE(WaitUntil([&] { return !answer.Answered().empty() && !QApplication::activeModalWidget(); }));
+            ASSERT_EQ(answer.Answered().size(), 1u);
+            EXPECT_EQ(answer.Answered()[0].icon, QMessageBox::Critical);
+            EXPECT_TRUE(answer.Answered()[0].closedByEnter);
+        }
+        EXPECT_FALSE(fs::exists(m_program / "TestDir.TXT")) << "no batch has run";
+        ASSERT_TRUE(ButtonGetsFocusBack()) << "the focus comes back to the button";
+        fs::remove(m_program / "Testbat.BAT");
+        ASSERT_NO_FATAL_FAILURE(RunBatchByKey(start.key));
+    }
 }
 
 // Named for assistive technology once the window is shown; until then the toolkit is told
